The DimArray tests say too little about the state an array is left in. The table of DIM shapes covers only the 16-byte element, so arrays of reals are not held to the same header rules. Move assignment, an explicit release, and a DIM that fails while the program is already ending are untested, and the failed access during the end looks only at the write. Please cover these cases, checking all header fields wherever the outcome is fully defined, so that a stale stride, a leftover size or storage with two owners makes a test fail.

The shape test checks a DIM thoroughly. After ResizeBlocks64 it compares the count, the capacity, the dimension count, three strides and four sizes with a ShapeCase, and then walks the fresh storage looking for anything that is not zero. The weakness is that these comparisons sit inside the body of a single TEST_P over DimArray<Pair>. No other test can use them, so any test that wants to know the state of an array has to pick a few fields by hand.

The move test shows the effect. After the move constructor runs, it checks Elements and Count on both arrays and nothing else. The constructor in dim_array.h copies the whole header and then resets the source to a default DimArrayHeader, so eleven fields change hands. If a later change forgot to reset Capacity in the source, this test would still pass, although the next DIM of that array could believe it still holds storage.

I therefore turn the field comparisons into a function that takes a DimArrayHeader and a ShapeCase. The existing EXPECT lines can stay where they are, and only the lines around them change. Taking the header rather than DimArray<T> fits because none of those fields depend on the element type. The zero check does depend on it, so it becomes a small template with one comparison for a double and one for a Pair.

An empty array is then simply a value-initialised ShapeCase: all sizes, strides and counts are 0, and the capacity of 0 makes the existing Elements comparison demand a null pointer. That gives one definition of empty for the move tests and the release test. A shared function has the drawback that a failure points into the function instead of the calling test, so I put a SCOPED_TRACE with the printed shape in it. ShapeCase already has a PrintTo, so the trace reads as sizes such as 2 x 3 x 4 x 5.

With that in place, arrays of reals get their own table. The header says they are DIMmed in blocks of 8, and the rule that a count filling its blocks exactly still gets one more block gives (count / 8 + 1) * 8. So 360 reals should have a capacity of 368, where the Pair table expects 384, and 8 reals should have 16 while 7 have 8. Strides and dimension counts follow the same rules in both tables, which is why 2 x 0 x 4 x 0 belongs in the new one too: count 8, strides 2, 0, 0 and three dimensions.

I considered adding a second capacity column to ShapeCase so that one table drives both resizers. The rows with a first size of 0 or -5 argue against it. For the viewer elements they mean no storage at all, while the header promises arrays of reals a fresh block of eight zeros. One table would need a special case for exactly those rows, so I keep two and leave these sizes out of the one for reals.

A fresh array starts with a zeroed header, so a table of fresh arrays cannot reveal a field that a DIM forgets to overwrite. For that I need a second DIM on the same array. Going from 2 x 3 x 4 x 5 to 10 elements should leave Stride1 at 10, Stride2 and Stride3 at 0 and the last three sizes at 0. The capacity stays at 128, because 10 elements fit the storage already held. A third DIM to 3 x 9 then checks that Stride2 comes back as 27. Both resizers reach 128 for 120 elements, so the same expected shapes serve both.

The test for a first dimension of 0 or less stops once the storage is gone. I want it to go one step further and DIM the array again with 10 elements. The capacity must then be 64. A stale 384 from the earlier DIM would show up at once, and so would an array left in a state from which it cannot recover.

A failed access while the end is under way currently tries only SetDimElement at index 2 of a two-element array, and expects the report followed by "written 0". The same situation has two more documented results: GetDimElement gives a zeroed element, and DimElement gives null. Position 2 is a good probe because the block of eight has storage there, so an access that ignored the test would do no visible harm and could go unnoticed.

That makes the order of the checks matter. After the refused write I print the spare element, which must still be 0 and not the 1.0 that was passed in. Then I store 7.0 there directly and read through GetDimElement, so a read that slipped past the bounds test would print 7 instead of 0. Each of the three accesses reports its own pair of lines, so the expected text for the standard error grows from one bounds and access pair to three.

For storage that cannot be had, the present test covers the case where the DIM itself ends the program, with exit code 1 and status 7. The comment on ResizeDimStorage makes a second promise: if the end has already begun, the array is left empty. That is the path on which the caller gets control back, so the state of the array matters most there. I DIM 360 elements first, so that the array really holds something before the failing DIM, and then print the status, whether there is storage, the count and the capacity.

Both ways of failing belong in that new test as well, so the two failing DIMs move into a function that both tests call. The hook is a plain function pointer and cannot capture a loop variable, so the loop has to run inside the hook. There the order matters: the 65536 x 65536 case has to come first, because the other one lowers AllocationLimitBytes to 1024 and the initial DIM of 360 elements would no longer succeed afterwards. Clearing the status before each round makes sure the second 7 is set by the second failure.

Move assignment differs from the move constructor in that the target may already own a block. I give the target a 3 x 9 array, assign a 2 x 3 x 4 x 5 one to it, and check the storage pointer, a marked last element and the full header, and that the source is empty. A new DIM of the source must then get a block of its own. Assignment to itself is guarded in the header, and without that guard the array would release its own block and end up empty. I pass a reference to the same array so that compilers do not warn about an obvious self-move.

ReleaseDimStorage is also public, and its comment says it zeroes the header. I call it twice in the test, because the destructor runs it again on every array that has been released already, and then DIM the array once more. In the new checks I stay with what the headers and the present checks state. For the DIM that fails during the end, that means the pointer, the count and the capacity rather than all fields, since the word empty does not clearly cover sizes and strides.

@@ -39,12 +39,23 @@
     *os << c.size[0] << " x " << c.size[1] << " x " << c.size[2] << " x " << c.size[3];
 }
 
-class Blocks64Shape : public ::testing::TestWithParam<ShapeCase> {};
-
-TEST_P(Blocks64Shape, HeaderAndZeroedStorage) {
-    const ShapeCase& c = GetParam();
-    DimArray<Pair> a;
-    ResizeBlocks64(a, c.size[0], c.size[1], c.size[2], c.size[3]);
+bool IsZero(double v) {
+    return v == 0.0;
+}
+
+bool IsZero(const Pair& v) {
+    return v.A == 0.0 && v.B == 0.0;
+}
+
+template <typename T> void ExpectZeroed(const DimArray<T>& a, int32_t count) {
+    for (int32_t k = 0; k < count; ++k)
+        ASSERT_TRUE(IsZero(a.Data()[k])) << "element " << k;
+}
+
+// Compares every field of the header, so that a stride or size left over from an earlier DIM
+// shows up. Elements is only held to being null exactly when the capacity is 0.
+void ExpectShape(const DimArrayHeader& a, const ShapeCase& c) {
+    SCOPED_TRACE("shape " + ::testing::PrintToString(c));
     EXPECT_EQ(a.Count, c.count);
     EXPECT_EQ(a.Capacity, c.capacity);
     EXPECT_EQ(a.DimensionCount, c.dimensions);
@@ -56,9 +67,32 @@
     EXPECT_EQ(a.Size3, c.size[2]);
     EXPECT_EQ(a.Size4, c.size[3]);
     EXPECT_EQ(a.Elements == nullptr, c.capacity == 0);
+}
+
+// No storage, and every field of the header 0.
+void ExpectEmpty(const DimArrayHeader& a) {
+    ExpectShape(a, ShapeCase{});
+}
+
+class Blocks64Shape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(Blocks64Shape, HeaderAndZeroedStorage) {
+    const ShapeCase& c = GetParam();
+    DimArray<Pair> a;
+    ResizeBlocks64(a, c.size[0], c.size[1], c.size[2], c.size[3]);
+    ExpectShape(a, c);
     // Fresh storage is zero over its whole capacity, beyond Count too.
-    for (int32_t k = 0; k < a.Capacity; ++k)
-        ASSERT_TRUE(a.Data()[k].A == 0.0 && a.Data()[k].B == 0.0) << "element " << k;
+    ExpectZeroed(a, a.Capacity);
+}
+
+class RealShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(RealShape, HeaderAndZeroedStorage) {
+    const ShapeCase& c = GetParam();
+    RealArray a;
+    ResizeRealArray(a, c.size[0], c.size[1], c.size[2], c.size[3]);
+    ExpectShape(a, c);
+    ExpectZeroed(a, a.Capacity);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +103,18 @@
         ShapeCase{{64, 0, 0, 0}, 64, 128, 1, 64, 0, 0}, ShapeCase{{1, 0, 0, 0}, 1, 64, 1, 1, 0, 0},
         ShapeCase{{2, 3, 4, 5}, 120, 128, 4, 2, 6, 24}, ShapeCase{{2, 0, 4, 0}, 8, 64, 3, 2, 0, 0},
         ShapeCase{{0, 0, 0, 0}, 0, 0, 0, 0, 0, 0}, ShapeCase{{-5, 0, 0, 0}, 0, 0, 0, 0, 0, 0}));
+
+// Reals follow the same rules for counts and strides, but the capacity is (count / 8 + 1) * 8. A
+// first size of 0 or less gives them a fresh block instead of none, so it has no row here.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RealShape,
+    ::testing::Values(
+        ShapeCase{{360, 0, 0, 0}, 360, 368, 1, 360, 0, 0},
+        ShapeCase{{1201, 1201, 0, 0}, 1442401, 1442408, 2, 1201, 1442401, 0},
+        ShapeCase{{7, 0, 0, 0}, 7, 8, 1, 7, 0, 0}, ShapeCase{{8, 0, 0, 0}, 8, 16, 1, 8, 0, 0},
+        ShapeCase{{2, 3, 4, 5}, 120, 128, 4, 2, 6, 24},
+        ShapeCase{{2, 3, 4, 0}, 24, 32, 3, 2, 6, 24},
+        ShapeCase{{2, 0, 4, 0}, 8, 16, 3, 2, 0, 0}));
 
 TEST(DimArray, RedimToFewerElementsKeepsStorageAndZeroesOnlyThoseInUse) {
     DimArray<Pair> a;
@@ -100,6 +146,25 @@
         ASSERT_EQ(a.Data()[k].A, 0.0);
 }
 
+TEST(DimArray, RedimReplacesEveryHeaderField) {
+    // 120 elements get a capacity of 128 in blocks of 64 and of 8 alike, and both later DIMs fit
+    // into it, so the same shapes hold for the two resizers.
+    const ShapeCase line{{10, 0, 0, 0}, 10, 128, 1, 10, 0, 0};
+    const ShapeCase grid{{3, 9, 0, 0}, 27, 128, 2, 3, 27, 0};
+    DimArray<Pair> a;
+    ResizeBlocks64(a, 2, 3, 4, 5);
+    ResizeBlocks64(a, 10, 0, 0, 0);
+    ExpectShape(a, line);
+    ResizeBlocks64(a, 3, 9, 0, 0);
+    ExpectShape(a, grid);
+    RealArray b;
+    ResizeRealArray(b, 2, 3, 4, 5);
+    ResizeRealArray(b, 10, 0, 0, 0);
+    ExpectShape(b, line);
+    ResizeRealArray(b, 3, 9, 0, 0);
+    ExpectShape(b, grid);
+}
+
 TEST(DimArray, FirstDimensionOfZeroOrLessReleasesViewerStorage) {
     for (int32_t first : {0, -5}) {
         DimArray<Pair> a;
@@ -110,6 +175,10 @@
         EXPECT_EQ(a.Count, 0);
         EXPECT_EQ(a.DimensionCount, 0);
         EXPECT_EQ(a.Size1, 0);
+        // The next DIM starts afresh: 64 elements, not the 384 held before the release.
+        ResizeBlocks64(a, 10, 0, 0, 0);
+        ExpectShape(a, ShapeCase{{10, 0, 0, 0}, 10, 64, 1, 10, 0, 0});
+        ExpectZeroed(a, a.Capacity);
     }
 }
 
@@ -272,12 +341,34 @@
             // and comes back instead of ending it again, and the write gives false.
             bool written = SetDimElement(a, 2, 0, 1.0);
             std::fprintf(stderr, "written %d\n", written ? 1 : 0);
+            // Position 2 is a spare element of the block of 8, so a write that got past the
+            // bounds test would have left its 1.0 there.
+            std::fprintf(stderr, "spare %g\n", a.Data()[2]);
+            // Likewise a read that got past the test would give this 7 instead of 0.
+            a.Data()[2] = 7.0;
+            std::fprintf(stderr, "read %g\n", GetDimElement(a, 2, 0));
+            std::fprintf(stderr, "null %d\n", DimElement(a, 2) == nullptr ? 1 : 0);
         };
         EndProgram();
     });
     EXPECT_EQ(r.ExitCode, 1) << "a failed access during the end still makes it a failed end";
     EXPECT_EQ(r.Out, "exit\n");
-    EXPECT_EQ(r.Err, "bounds: [   2]\naccess: [   2]\nwritten 0\n");
+    EXPECT_EQ(r.Err, "bounds: [   2]\naccess: [   2]\nwritten 0\nspare 0\n"
+                     "bounds: [   2]\naccess: [   2]\nread 0\n"
+                     "bounds: [   2]\naccess: [   2]\nnull 1\n");
+}
+
+// A DIM whose storage cannot be had, in either of two ways. The second lowers the allocation limit
+// for the rest of the process, so this is for use in a child only.
+void ResizeBeyondReach(DimArray<Pair>& a, bool tooManyForInt32) {
+    if (tooManyForInt32) {
+        // 65536 * 65536 is 2^32, which a 32-bit count would wrap to 0.
+        ResizeBlocks64(a, 65536, 65536, 0, 0);
+    } else {
+        // 1000 elements round up to 1024 of 16 bytes, 16384 in all, above this limit.
+        AllocationLimitBytes = 1024;
+        ResizeBlocks64(a, 1000, 0, 0, 0);
+    }
 }
 
 TEST(DimArray, StorageThatCannotBeHadEndsWithStatusSeven) {
@@ -285,14 +376,7 @@
         ChildResult r = RunInChild([&] {
             ProgramShutdownHook = [] { std::fprintf(stderr, "status %d\n", RunStatus.ErrorCode); };
             DimArray<Pair> a;
-            if (tooManyForInt32) {
-                // 65536 * 65536 is 2^32, which a 32-bit count would wrap to 0.
-                ResizeBlocks64(a, 65536, 65536, 0, 0);
-            } else {
-                // 1000 elements round up to 1024 of 16 bytes, 16384 in all, above this limit.
-                AllocationLimitBytes = 1024;
-                ResizeBlocks64(a, 1000, 0, 0, 0);
-            }
+            ResizeBeyondReach(a, tooManyForInt32);
         });
         EXPECT_EQ(r.ExitCode, 1);
         EXPECT_EQ(r.Out, "exit\n");
@@ -300,16 +384,80 @@
     }
 }
 
+TEST(DimArray, StorageThatCannotBeHadLeavesTheArrayEmptyWhenTheEndIsUnderWay) {
+    ChildResult r = RunInChild([] {
+        ProgramShutdownHook = [] {
+            // The lowered limit would also stop the DIM of 360, so that way comes last.
+            for (bool tooManyForInt32 : {true, false}) {
+                ClearRunTimeError();
+                DimArray<Pair> a;
+                ResizeBlocks64(a, 360, 0, 0, 0);
+                ResizeBeyondReach(a, tooManyForInt32);
+                std::fprintf(stderr, "status %d storage %d count %d capacity %d\n",
+                             RunStatus.ErrorCode, a.Elements != nullptr ? 1 : 0, a.Count,
+                             a.Capacity);
+            }
+        };
+        EndProgram();
+    });
+    EXPECT_EQ(r.ExitCode, 1) << "a failed DIM during the end still makes it a failed end";
+    EXPECT_EQ(r.Out, "exit\n");
+    EXPECT_EQ(r.Err, "status 7 storage 0 count 0 capacity 0\n"
+                     "status 7 storage 0 count 0 capacity 0\n");
+}
+
 TEST(DimArray, MoveHandsTheStorageOver) {
     RealArray a;
     ResizeRealArray(a, 5, 0, 0, 0);
     void* storage = a.Elements;
     RealArray b(std::move(a));
     EXPECT_EQ(b.Elements, storage);
-    EXPECT_EQ(b.Count, 5);
+    ExpectShape(b, ShapeCase{{5, 0, 0, 0}, 5, 8, 1, 5, 0, 0});
     // Both arrays are destroyed at the end of the test, so just one may own the block.
-    EXPECT_EQ(a.Elements, nullptr);
-    EXPECT_EQ(a.Count, 0);
+    ExpectEmpty(a);
+}
+
+TEST(DimArray, MoveAssignmentReplacesStorageAndHeader) {
+    RealArray a;
+    ResizeRealArray(a, 2, 3, 4, 5);
+    a.Data()[119] = 6.0;
+    void* storage = a.Elements;
+    // The target has a block and a shape of its own, and neither may survive.
+    RealArray b;
+    ResizeRealArray(b, 3, 9, 0, 0);
+    b = std::move(a);
+    EXPECT_EQ(b.Elements, storage);
+    ExpectShape(b, ShapeCase{{2, 3, 4, 5}, 120, 128, 4, 2, 6, 24});
+    ExpectEmpty(a);
+    // The emptied array can be DIMmed again and then gets a block apart from the one it gave away.
+    ResizeRealArray(a, 5, 0, 0, 0);
+    ExpectShape(a, ShapeCase{{5, 0, 0, 0}, 5, 8, 1, 5, 0, 0});
+    EXPECT_NE(a.Elements, storage);
+    EXPECT_EQ(b.Data()[119], 6.0);
+}
+
+TEST(DimArray, MoveAssignmentToItselfKeepsTheArray) {
+    RealArray a;
+    ResizeRealArray(a, 3, 9, 0, 0);
+    a.Data()[26] = 4.0;
+    void* storage = a.Elements;
+    // The reference keeps compilers from warning about a plain self-move.
+    RealArray& same = a;
+    a = std::move(same);
+    ASSERT_EQ(a.Elements, storage);
+    ExpectShape(a, ShapeCase{{3, 9, 0, 0}, 27, 32, 2, 3, 27, 0});
+    EXPECT_EQ(a.Data()[26], 4.0);
+}
+
+TEST(DimArray, ReleaseEmptiesTheHeaderAndMayBeRepeated) {
+    DimArray<Pair> a;
+    ResizeBlocks64(a, 2, 3, 4, 5);
+    ReleaseDimStorage(a);
+    ExpectEmpty(a);
+    ReleaseDimStorage(a);
+    ExpectEmpty(a);
+    ResizeBlocks64(a, 10, 0, 0, 0);
+    ExpectShape(a, ShapeCase{{10, 0, 0, 0}, 10, 64, 1, 10, 0, 0});
 }
 
 } // namespace
